The CUBIC sender tests stop short of several behaviours a connection depends on. Slow start is checked on single acks, not on acks for a whole flight. The second loss reduction is only required to be smaller, and nothing checks its size when the window is already at the two-datagram floor. No case shows recovery ending. The hybrid slow start cases would still pass if the decision came before the eighth RTT sample, or if samples leaked between rounds. Please cover these with exact expectations, keeping bytes in flight consistent across sends, acks and losses.

The tests mostly check what one event does to the sender, while the sender's job is about sequences: a flight goes out, an ACK frame covers it, a loss opens recovery, and a later ack closes it. I want the tests to walk through those sequences with exact numbers wherever the existing cases and the documented contract already determine them.

The first obstacle is bookkeeping. `SendRange` takes a caller-owned `in_flight` by reference and only ever increases it. The loss cases then pass that same total to every `OnCongestionEvent` and `OnPacketAcked`, so lost and acked packets stay counted. That is tolerable for one event, but a test spanning several flights would have to correct the total by hand at each step.

The transport's contract defines the prior value as the bytes in flight before the ACK frame was processed, and it is the same for each packet in that frame. It also places `MaybeExitSlowStart` before the acks. I therefore put the sender, the fake RTT values, the byte count and the next packet number into one small `Connection` helper. Its `Ack` takes the prior value once and then reports the whole range, and its `Lose` takes the prior value before subtracting the packet.

The alternative is to keep `SendRange` and add matching free functions for acks and losses. Each would need the sender and the counter passed in, plus a packet number chosen by the test. A class removes the first two of those parameters and also attaches the RTT provider in its constructor, which the sender needs before any event that reads RTT. The fake RTT object is declared before the sender, so it is destroyed after it.

With that in place, slow start can be checked over full flights. The present test establishes that a window-limited ack adds 1,280 bytes and that half the window or less in flight does not count as limited. From those two rules, an ACK frame for 32 packets with 40,960 bytes in flight doubles the window. Just before the last ack the window is 80,640 and half of it is 40,320, still below 40,960, so that ack grows the window too and the result is 81,920.

The next flight lands exactly on the boundary. Another 32 packets put 40,960 bytes in flight, which is precisely half of 81,920, so the window must not move. A flight of 33 packets carries 42,240 bytes: the first ack raises the window to 83,200, the second to 84,480, and then half the window equals 42,240 and growth stops. A comparison that is off by one at the half point would fail one of these expectations, whereas the present value of 20,000 bytes is too far from the boundary to notice.

The second reduction in the loss table is the weakest check today. For the rows that land on 70,000, the test only requires the next window to be smaller, so 69,999 would satisfy it. For the rows that land on 2,560 the guard `c.want_window > 2560` skips even that, and the only check left is that the threshold equals the window. A sender that dropped both to 1,792 would pass.

Each first reduction in the table multiplies the window by 0.7 and stops at two datagrams, so the second value can be derived. From 70,000 it is 49,000 for CUBIC, with or without fast convergence, and for Reno as well. From 2,560 the product is 1,792, below the floor, so the window stays at 2,560. I add the second result as its own column and compare it in every row, which makes the guard unnecessary. The strict decrease it used to check is implied by 49,000 against 70,000.

I leave the CUBIC maximum after the second reduction out of the table. For the row that starts at 2,600, the outcome depends on how close the window must be to the previous maximum before fast convergence applies, and the existing cases do not settle that. I would rather omit the column than record a guess.

The table also asserts that the sender is in recovery after packet 6 is acked, but never that it leaves. Once the second reduction has happened with packet 10 as the latest one sent, I send packet 11 and ack it. That packet was sent after the reduction, so `InRecovery` must be false. I place this after the comparison of threshold and window, because the ack may legitimately grow the window, and I make no claim about its size there. I also check `InSlowStart` on either side of the first loss.

Hybrid slow start has a subtler gap. In the threshold table the samples rise by one millisecond from `round_min`, so the smallest is the first one, and only the last return value is examined. With a minimum RTT of 40 ms and a first sample just above 45 ms, code that decided at the first sample would give the expected final answer. Checking that `Found` is still false before every call fixes the decision at the eighth sample.

Rounds need a case of their own. One low sample in the middle of twelve must prevent an exit, because the round is judged on its smallest RTT. The round began with packet 100 as the last one sent, so an ack of 100 still belongs to it and an ack of 101 ends it, even after packet 150 has gone out. After `Restart`, seven high samples must not trigger and the eighth must. If the old low sample or the old count carried over, that eighth call would give false. The new round then ends after packet 150.

The same boundary matters through `CubicSender`. The present test calls `MaybeExitSlowStart` eight times and only then looks at the threshold, so an exit on the first call would go unnoticed. I check that slow start is still active after seven calls and make the eighth on its own. I call the method directly here instead of using `Ack`, because an ack after the exit could move the window away from the threshold and blur the equality that follows.

The main risk is asserting something the implementation does not promise. I stay with values that follow from the documented thresholds, the factor and floor in the table, and the half-window rule. Existing checks remain, or become exact where they were only inequalities. Production code is untouched, and a failure in any of these cases would point at a specific transition in the sender.

@@ -36,29 +36,81 @@
   return NewCubicSender(nullptr, reno, 1280, 32 * 1280, 20000 * 1280);
 }
 
-// Sends packets [first, last] back to back, each counted in flight.
-void SendRange(CubicSender& s, PacketNumber first, PacketNumber last, ByteCount& in_flight) {
-  for (PacketNumber pn = first; pn <= last; ++pn) {
-    in_flight += 1280;
-    s.OnPacketSent(kT0, in_flight, pn, 1280, true);
-  }
-}
+// One connection as the sender hears of it: packets are numbered from 0, each is one 1,280-byte
+// datagram, and an ack or a loss carries the bytes in flight from before it.
+class Connection {
+ public:
+  explicit Connection(bool reno = false, ByteCount window = 32 * 1280)
+      : sender_(NewCubicSender(nullptr, reno, 1280, window, 20000 * 1280)) {
+    sender_->SetRTTStatsProvider(&rtt_);
+  }
+
+  CubicSender* Sender() { return sender_.get(); }
+  FakeRttStats& Rtt() { return rtt_; }
+  ByteCount InFlight() const { return in_flight_; }
+
+  // Sends the next `count` packets back to back.
+  void Send(int count) {
+    for (int i = 0; i < count; ++i) {
+      in_flight_ += 1280;
+      sender_->OnPacketSent(kT0, in_flight_, next_++, 1280, true);
+    }
+  }
+
+  // One ACK frame that newly acknowledges packets [first, last].
+  void Ack(PacketNumber first, PacketNumber last, Time at) {
+    const ByteCount prior = in_flight_;
+    sender_->MaybeExitSlowStart();
+    for (PacketNumber pn = first; pn <= last; ++pn) {
+      in_flight_ -= 1280;
+      sender_->OnPacketAcked(pn, 1280, prior, at);
+    }
+  }
+
+  void Lose(PacketNumber pn) {
+    const ByteCount prior = in_flight_;
+    in_flight_ -= 1280;
+    sender_->OnCongestionEvent(pn, 1280, prior);
+  }
+
+ private:
+  FakeRttStats rtt_;
+  std::unique_ptr<CubicSender> sender_;
+  ByteCount in_flight_ = 0;
+  PacketNumber next_ = 0;
+};
 
 TEST(CubicSender, SlowStartGrowsByOneDatagramPerLimitedAck) {
-  auto s = Make(false);
-  FakeRttStats rtt;
-  s->SetRTTStatsProvider(&rtt);
+  Connection conn;
+  CubicSender* s = conn.Sender();
   EXPECT_EQ(s->GetCongestionWindow(), 40960);
   EXPECT_TRUE(s->CanSend(40959));
   EXPECT_FALSE(s->CanSend(40960));
-  ByteCount in_flight = 0;
-  SendRange(*s, 0, 31, in_flight);
+  conn.Send(32);
   // Window-limited: grows by one datagram.
   s->OnPacketAcked(0, 1280, 40960, kT0 + 40 * kMillisecond);
   EXPECT_EQ(s->GetCongestionWindow(), 40960 + 1280);
   // Half the window or less in flight during slow start: not window-limited.
   s->OnPacketAcked(1, 1280, 20000, kT0 + 40 * kMillisecond);
   EXPECT_EQ(s->GetCongestionWindow(), 40960 + 1280);
+}
+
+TEST(CubicSender, SlowStartOverWholeFlights) {
+  Connection conn;
+  conn.Rtt().Set(40 * kMillisecond, 40 * kMillisecond, 40 * kMillisecond);
+  // A full window acknowledged by one frame doubles the window.
+  conn.Send(32);
+  conn.Ack(0, 31, kT0 + 40 * kMillisecond);
+  EXPECT_EQ(conn.InFlight(), 0);
+  EXPECT_EQ(conn.Sender()->GetCongestionWindow(), 81920);
+  // The same flight is now exactly half the window: no growth.
+  conn.Send(32);
+  conn.Ack(32, 63, kT0 + 80 * kMillisecond);
+  EXPECT_EQ(conn.Sender()->GetCongestionWindow(), 81920);
+  // 42,240 bytes in flight: growth stops once they are half the window.
+  conn.Send(33);
+  conn.Ack(64, 96, kT0 + 120 * kMillisecond);
+  EXPECT_EQ(conn.Sender()->GetCongestionWindow(), 84480);
 }
 
 TEST(CubicSender, LossResponseTable) {
@@ -69,43 +121,45 @@
     ByteCount previous_max;  // 0 = none
     ByteCount want_window;
     ByteCount want_last_max;
+    ByteCount want_second_window;  // after one more reduction
   } cases[] = {
-      {"cubic fast convergence", false, 100000, 120000, 70000, 85000},
-      {"cubic new maximum", false, 100000, 0, 70000, 100000},
-      {"reno", true, 100000, 0, 70000, 0},
-      {"reno floor of two datagrams", true, 3000, 0, 2560, 0},
-      {"cubic floor of two datagrams", false, 2600, 0, 2560, 2600},
+      {"cubic fast convergence", false, 100000, 120000, 70000, 85000, 49000},
+      {"cubic new maximum", false, 100000, 0, 70000, 100000, 49000},
+      {"reno", true, 100000, 0, 70000, 0, 49000},
+      {"reno floor of two datagrams", true, 3000, 0, 2560, 0, 2560},
+      {"cubic floor of two datagrams", false, 2600, 0, 2560, 2600, 2560},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeRttStats rtt;
-    ByteCount in_flight = 0;
     // A sender whose window starts at the case's value.
-    auto t = NewCubicSender(nullptr, c.reno, 1280, c.window, 20000 * 1280);
-    t->SetRTTStatsProvider(&rtt);
-    in_flight = 0;
-    SendRange(*t, 0, 9, in_flight);
+    Connection conn(c.reno, c.window);
+    CubicSender* t = conn.Sender();
+    conn.Send(10);
     if (c.previous_max > 0) const_cast<Cubic&>(t->GetCubic()).CongestionWindowAfterPacketLoss(c.previous_max);
-    t->OnCongestionEvent(3, 1280, in_flight);
+    EXPECT_TRUE(t->InSlowStart());
+    conn.Lose(3);
+    EXPECT_FALSE(t->InSlowStart());
     EXPECT_EQ(t->GetCongestionWindow(), c.want_window);
     EXPECT_EQ(t->SlowStartThreshold(), c.want_window);
     if (!c.reno) {
       EXPECT_EQ(t->GetCubic().LastMaxCongestionWindow(), c.want_last_max);
     }
     // One reduction per window: a loss of an earlier packet changes nothing.
-    t->OnCongestionEvent(5, 1280, in_flight);
+    conn.Lose(5);
     EXPECT_EQ(t->GetCongestionWindow(), c.want_window);
     // An ack during recovery only moves the largest acked number.
-    t->OnPacketAcked(6, 1280, in_flight, kT0 + kSecond);
+    conn.Ack(6, 6, kT0 + kSecond);
     EXPECT_EQ(t->GetCongestionWindow(), c.want_window);
     EXPECT_TRUE(t->InRecovery());
-    // A packet sent after the reduction cuts again.
-    SendRange(*t, 10, 10, in_flight);
-    t->OnCongestionEvent(10, 0, in_flight);  // e.g. grown ECN marks
-    if (c.want_window > 2560) {
-      EXPECT_LT(t->GetCongestionWindow(), c.want_window);
-    }
+    // A packet sent after the reduction cuts again, by the same factor and to the same floor.
+    conn.Send(1);
+    t->OnCongestionEvent(10, 0, conn.InFlight());  // e.g. grown ECN marks
+    EXPECT_EQ(t->GetCongestionWindow(), c.want_second_window);
     EXPECT_EQ(t->SlowStartThreshold(), t->GetCongestionWindow());
+    // The ack of a packet sent after the last reduction ends recovery.
+    conn.Send(1);
+    conn.Ack(11, 11, kT0 + 2 * kSecond);
+    EXPECT_FALSE(t->InRecovery());
   }
 }
 
@@ -126,7 +180,10 @@
     HybridSlowStart h;
     h.OnPacketSent(100);
     bool exit = false;
-    for (int i = 0; i < 8; ++i) exit = h.ShouldExitSlowStart(c.round_min + i * kMillisecond, c.min_rtt, 32);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_FALSE(h.Found()) << "decided before sample " << i + 1;
+      exit = h.ShouldExitSlowStart(c.round_min + i * kMillisecond, c.min_rtt, 32);
+    }
     EXPECT_EQ(h.Found(), c.found) << c.min_rtt << " " << c.round_min;
     EXPECT_EQ(exit, c.found);
   }
@@ -138,14 +195,32 @@
   EXPECT_FALSE(exit);
 }
 
+TEST(CubicSender, HystartJudgesEachRoundOnItsOwnSamples) {
+  const Duration low = 40 * kMillisecond, high = 60 * kMillisecond;
+  HybridSlowStart h;
+  h.OnPacketSent(100);
+  // One low sample holds the round's smallest RTT down; later samples do not change that.
+  for (int i = 0; i < 12; ++i) EXPECT_FALSE(h.ShouldExitSlowStart(i == 4 ? low : high, low, 32));
+  // Packets sent during the round do not extend it.
+  h.OnPacketSent(150);
+  EXPECT_FALSE(h.IsEndOfRound(100));
+  EXPECT_TRUE(h.IsEndOfRound(101));
+  // The next round starts over with its own eight samples.
+  h.Restart();
+  for (int i = 0; i < 7; ++i) EXPECT_FALSE(h.ShouldExitSlowStart(high, low, 32));
+  EXPECT_TRUE(h.ShouldExitSlowStart(high, low, 32));
+  EXPECT_FALSE(h.IsEndOfRound(150));
+  EXPECT_TRUE(h.IsEndOfRound(151));
+}
+
 TEST(CubicSender, HystartEndsSlowStartThroughTheSender) {
-  auto s = Make(false);
-  FakeRttStats rtt;
-  s->SetRTTStatsProvider(&rtt);
-  rtt.Set(60 * kMillisecond, 40 * kMillisecond, 50 * kMillisecond);
-  ByteCount in_flight = 0;
-  SendRange(*s, 0, 31, in_flight);
-  for (int i = 0; i < 8; ++i) s->MaybeExitSlowStart();
+  Connection conn;
+  CubicSender* s = conn.Sender();
+  conn.Rtt().Set(60 * kMillisecond, 40 * kMillisecond, 50 * kMillisecond);
+  conn.Send(32);
+  for (int i = 0; i < 7; ++i) s->MaybeExitSlowStart();
+  EXPECT_TRUE(s->InSlowStart());
+  s->MaybeExitSlowStart();
   EXPECT_EQ(s->SlowStartThreshold(), s->GetCongestionWindow());
   EXPECT_FALSE(s->InSlowStart());
 }
